The traces of the event procedures leave gaps when something goes wrong. A refused RegisterEvent shows a bare number, and one without a request shows nothing. ModifyRegistration and ShowEventReg leave no trace of their outcome, so unreadable stored registrations pass silently. When reporting an occurrence stops at one owner, the trace does not say which owner, at which step, or how many were served before.

Make the agent's trace answer these questions in readable words, including how many owners a successful report reached. Replies, statuses and existing trace texts must stay as they are.

The handlers already trace in places, but what they write is not enough to explain a failure. In `qtaxhre_RegisterEvent` the outcome line holds the status and the registration id, both as numbers. The branch for a missing request sets `QTAEG_EEMPTY` and traces nothing, although the same status can also come from a request with an empty event or owner name. `qtaxhmr_ModifyRegistration` and `qtaxhse_ShowEventReg` write no outcome line, and `qtaxrvw_ReportEventWork` returns the first failure without recording which user id caused it.

The report work matters most, because its return value mixes two numberings. A failed `qtaeuinf_GetUserInfo` and a failed `qtaesqeo_QueueOccurrence` both leave as a plain `uint32_t`, and status 1 means out of memory in the one and possibly an unopened queue in the other. Once the function has returned, the number alone cannot be traced back to its step. So the trace belongs at the two early returns, where the user id and the step are still known. The loop index `i` is also exactly the number of owners already served at that point, since any earlier failure would have ended the loop.

For the lookup I hold the result as a `UserStatus` instead of an `int`. Its `text()` gives the queue's own text when the failure comes from a queue operation, which an `int` can no longer tell apart from the user table's own results. `uint32_t(rc)` still yields the same number through the conversion to `int`, so the returned value does not change. For the queueing step `qtaestx_ResultText` gives the text, and for registrations `qtaegrtx_ResultText` does.

Take three owner ids 5, 7 and 9, where the lookup of 7 answers 8 because the mirror has no such id. At present the function returns 8 and writes nothing itself. With the change it still returns 8, but first traces user 7, the lookup status 8 with "no entry carries the tag", and 1 of 3 queued before it. When all three succeed it returns 0 as now and traces 3 owner ids together with the user count. That line also helps when the count is 0, because a status of 0 otherwise looks the same whether the occurrence reached somebody or nobody.

For RegisterEvent I keep the existing line as it stands and write a second one only when the status is not 0. If the registry answers 14 with an empty text, today's trace is "status 14, registration 0", provided the id was left at its initial value. The new line then adds "the interval is below 30 seconds". The text from the registry goes in as well, because `QTAEG_ENAME` covers both an unbuildable file name and a refused test evaluation, and the text can tell them apart. That text comes from outside this handler and may be long, so the trace takes at most 200 characters of it. The reply still borrows the whole string, which the trace only reads.

In `qtaxhse_ShowEventReg` an entry with id 0 is still sent as a row with null strings. I count these entries where `readable` is computed and trace the count next to the number of rows. The rows themselves stay unchanged.

For levels, refused requests stay at 4, as they are the peer's mistake or a normal answer. A listing that fails or holds unreadable entries, and a report that stops early, are faults on the agent's side, so I put them at 2. The comment in `qtaxhcr_CancelRegistration` says that level 2 is kept for a failed receive, which a reader could take as a rule for the whole file. It therefore has to say that it speaks of that handler. ModifyRegistration follows the same pattern as that handler: level 2 when the receive failed, otherwise 4.

A test should pin the returned status of the report work for a failing lookup and a failing queueing, and check that the trace names the right user id and the count served before it. For the listing, one readable and one unreadable entry should give two rows and one unreadable at level 2. A missing request should still be answered with `QTAEG_EEMPTY`, now with a line in the trace.

@@ -30,9 +30,16 @@
     qtaxtrc_Trace(ctx, kFunc, 2, "failed to receive the arguments, status %d\n", rc);
   } else if (!a.request) {
     r.status = QTAEG_EEMPTY;
+    qtaxtrc_Trace(ctx, kFunc, 4, "the arguments hold no request, status %u\n", unsigned(r.status));
   } else {
     r.status = uint32_t(qtaegrg_RegisterEvent(ctx, a.request, a.interval, &r.registration_id, &text));
     qtaxtrc_Trace(ctx, kFunc, 4, "status %u, registration %u\n", unsigned(r.status), unsigned(r.registration_id));
+    // Some results have two meanings, which the text tells apart. It can be long, so the trace
+    // takes just its beginning.
+    if (r.status != 0) {
+      qtaxtrc_Trace(ctx, kFunc, 4, "not registered: %s, text \"%.200s\"\n", qtaegrtx_ResultText(int(r.status)),
+                    text.c_str());
+    }
   }
   // The reply borrows the string's buffer instead of copying it, so text must stay alive and
   // unchanged until the reply has been sent. An empty text travels as a null pointer.
@@ -46,11 +53,14 @@
 
 /* ModifyRegistration: changes nothing and answers 0. */
 int qtaxhmr_ModifyRegistration(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
+  static const char kFunc[] = "qtaxhmr_ModifyRegistration";
   ModifyRegistrationArgs a{};
   int rc = ncrsget<NCRS_GETARGS>()(call, qtaxmmra_MarshalModifyRegistrationArgs, &a);
   // A failed receive skips the call, since a.registration_id may not have been filled, and its
   // code becomes the answer.
   uint32_t status = rc ? uint32_t(rc) : uint32_t(qtaegmrg_ModifyRegistration(ctx, a.registration_id, a.word));
+  qtaxtrc_Trace(ctx, kFunc, rc ? 2 : 4, "registration %u, word %u: status %u\n", unsigned(a.registration_id),
+                unsigned(a.word), unsigned(status));
   int sent = qtaxhrp_Reply(cc, call, qtaxmwrd_MarshalWord, &status);
   ncrsget<NCRS_RELEASE>()(call, qtaxmmra_MarshalModifyRegistrationArgs, &a);
   return sent;
@@ -70,7 +80,7 @@
     const char *owner = caller && caller->kind == RPCC_CONSOLE ? caller->name : "";
     status = uint32_t(qtaegcrg_CancelRegistration(ctx, id, owner));
   }
-  // Level 2 is kept for a failed receive; a cancellation that ends with a non-zero status is still
+  // Here level 2 is kept for a failed receive; a cancellation that ends with a non-zero status is still
   // traced at level 4.
   qtaxtrc_Trace(ctx, kFunc, rc ? 2 : 4, "registration %u: status %u\n", unsigned(id), unsigned(status));
   int sent = qtaxhrp_Reply(cc, call, qtaxmwrd_MarshalWord, &status);
@@ -80,6 +90,8 @@
 
 /* ShowEventReg: every registration as a row. */
 int qtaxhse_ShowEventReg(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
+  static const char kFunc[] = "qtaxhse_ShowEventReg";
+  uint32_t unreadable = 0;
   // The rows built below hold pointers to the strings of these entries, so this vector has to
   // outlive the reply.
   std::vector<std::pair<uint32_t, EventRegistration>> all;
@@ -91,6 +103,7 @@
       // An entry with id 0 still becomes a row and counts in r.count, but its three strings are
       // sent as null.
       bool readable = e.first != 0;
+      if (!readable) unreadable++;
       rows.push_back(RegistrationRow{e.first, e.second.interval, e.second.fixit_job, e.second.flags,
                                      readable ? e.second.owner_name : nullptr,
                                      readable ? e.second.event_name : nullptr, readable ? e.second.object : nullptr});
@@ -98,6 +111,9 @@
   }
   r.count = uint32_t(rows.size());
   r.rows = rows.empty() ? nullptr : rows.data();
+  // A listing that fails or holds unreadable entries is a fault of the agent's own store: level 2.
+  qtaxtrc_Trace(ctx, kFunc, r.status != 0 || unreadable != 0 ? 2 : 4, "status %u (%s), %u rows, %u unreadable\n",
+                unsigned(r.status), qtaegrtx_ResultText(int(r.status)), unsigned(r.count), unsigned(unreadable));
   return qtaxhrp_Reply(cc, call, qtaxmser_MarshalShowEventRegReply, &r);
 }
 
@@ -105,6 +121,7 @@
 // just the owner between rounds. The first failure ends the loop and is returned; owners served
 // before it keep what was queued for them.
 uint32_t qtaxrvw_ReportEventWork(AgentContext *ctx, const EventOccurrence *received) {
+  static const char kFunc[] = "qtaxrvw_ReportEventWork";
   // Work on a copy: the caller still passes its own record to the release step, which must find
   // the received fields as they were.
   EventOccurrence occ = *received;
@@ -122,8 +139,14 @@
   for (uint32_t i = 0; i < n; i++) {
     char *name = nullptr;
     UserInfo info{};
-    int rc = qtaeuinf_GetUserInfo(ctx, ids[i], &name, &info);
-    if (rc != 0) return uint32_t(rc);
+    // The two steps of a round number their failures differently, so each is traced here, where
+    // the step and the user are known; i owners have been served by then.
+    UserStatus rc = qtaeuinf_GetUserInfo(ctx, ids[i], &name, &info);
+    if (!rc.ok()) {
+      qtaxtrc_Trace(ctx, kFunc, 2, "user %u: lookup status %d (%s), %u of %u queued before it\n", unsigned(ids[i]),
+                    rc.number(), rc.text(), unsigned(i), unsigned(n));
+      return uint32_t(rc);
+    }
     occ.owner.name = name;
     occ.owner.word = 0;
     ReportQueueResult q = qtaesqeo_QueueOccurrence(ctx, &occ, ids[i]);
@@ -131,8 +154,13 @@
     // tested, so that the early return does not leak it.
     std::free(name);
     qtaeufri_FreeUserInfo(&info);
-    if (q != QTAES_OK) return uint32_t(q);
+    if (q != QTAES_OK) {
+      qtaxtrc_Trace(ctx, kFunc, 2, "user %u: queueing status %d (%s), %u of %u queued before it\n", unsigned(ids[i]),
+                    int(q), qtaestx_ResultText(q), unsigned(i), unsigned(n));
+      return uint32_t(q);
+    }
   }
+  qtaxtrc_Trace(ctx, kFunc, 4, "queued for %u owner ids, %u users known\n", unsigned(n), unsigned(users));
   return 0;
 }
 
